When pet.json or the sprite sheet cannot be found, the package check only says that it is missing, even if the file is there under a slightly different name. A maker whose sheet is saved as "Sheet.png" or "sheet.png.png", whose path uses backslashes or a wrong directory, or whose whole package was unpacked one directory too deep has to spot that alone. The problem text should name the file or directory that was probably meant, if there is a single likely one. Which packages are listed must not change, and a dangling link keeps its present wording.

The check exists so that a maker knows what to change, and for an absent file it does only half of that. When the sheet does not exist, the text is built from `member`, then " names nothing", then the advice to save the sheet under that name or change the path. When pet.json does not exist, the text begins with "missing — create it with the members id, displayName, description". Neither branch looks at what the package directory actually contains.

That matters because the usual cause is probably not a forgotten file but a name that is nearly right. On a case-sensitive file system "Sheet.png" and "sheet.png" are different files. A file manager that hides known endings makes it easy to save "sheet.png.png" or "pet.json.txt". A path written on Windows may contain backslashes, which elsewhere are ordinary characters of a file name. An archive unpacked into a directory of its own name leaves the whole package one level too deep.

Take a package that holds "Sheet.png" while pet.json says "sheet.png", on a case-sensitive disk. Today the text is `spritesheetPath "sheet.png" names nothing — save the sheet under that name in the package, or change the path`. The maker looks into the directory, sees a sheet there and may well doubt the program. With the change the text is `spritesheetPath "sheet.png" names nothing, but the package holds "Sheet.png" — give that path instead`.

I could make the check accept the near match and list the pet anyway. I decide against that, because the package would then work only thanks to a guess, and the guess would become a rule that makers rely on. `ofPackage()` is also what the catalog uses to decide about listing, so a guess there would change which pets appear. Naming the candidate in the text gives the maker the same help, while the package stays rejected with one error, as it is now.

The core is `closestEntry()`, which compares one name with the entries of one directory. It returns the name itself if it is there, then looks for entries that differ only in letter case. For files alone it finally looks for entries that consist of the name, a dot and something more. That last rule covers "sheet.png.png" for "sheet.png", and also "sheet.png" for a path that says just "sheet". I leave it out for directories, since "art.old" is a poor guess for "art".

A wrong hint is worse than none, so every lookup other than the exact name goes through `onlyOne()`, which answers only when there is a single candidate. With both "sheet.png.bak" and "sheet.png.png" present, nothing in the names tells which one is the sheet, and the maker gets the general advice as before. This also makes the order in which the directory is read irrelevant.

One candidate has to be excluded explicitly. If spritesheetPath is "pet", the rule about further endings would offer "pet.json", which is certainly not a sheet. `closestEntry()` therefore drops pet.json from the entries. This does no harm when pet.json is the file being looked for, because that lookup runs only after the file has been found absent.

A sheet can lie in a subdirectory, so `closestSheet()` turns backslashes into slashes, cleans the path and follows it name by name, with directories on the way and a file at the end. For a package with "art/sheet.png" and a path of "art\sheet.png" on Linux, the present text says that the path names nothing, whereas the new one offers "art/sheet.png". If the walk fails, the last name is tried in the package directory itself, which catches a path of "art/sheet.png" for a sheet that sits beside pet.json.

The suggestion must be one that the check would then accept. The listings leave out "." and "..", so a path such as "..\sheet.png" cannot walk upwards. They also leave out links, because a link might be turned down by the later comparison of resolved paths. A suggested sheet is therefore a regular file below the package directory, reached through real directories.

For pet.json, `misplacedPetJson()` first looks for a similar file and then for a single subdirectory that has a pet.json of its own. Suppose "mochi" contains only a second "mochi" with the files in it. Today the maker is told to create pet.json, which would be the wrong step. The new text is `missing, but the directory "mochi" in the package holds one — move its contents up into the package directory`. If several subdirectories hold a pet.json, the directory is probably a collection of packages, and the existing text stays.

A dangling link remains a separate case in both branches. There the name is right and the target is wrong, so a search by name has little to offer. In the sheet branch `isDangling` skips the search, and both the wording and the advice for a link remain. In `readPetJson()` the search is likewise guarded by `!info.isSymLink()`.

`readPetJson()` receives only a finished path today, and the search needs the directory. I pass the package as a `QDir` and build `info` from it and the file name, so the function does not have to take the path apart again. The open call then uses `info.filePath()`, and the caller becomes shorter. The function is local to this source file, so no other file is affected by its new parameter.

The extra work is limited to packages that are already broken. A sound package never enters either branch, so it costs no additional directory listing. For a broken one, the search reads the package directory and the directories along the written path, plus one file lookup per subdirectory when pet.json is missing. I do not search the tree recursively, because a package can contain any number of files and the catalog runs this same check. The catalog takes only `pet()` from the result, so the new texts do not influence it.

Tests should pin down the texts for a sheet that differs in case, one with a doubled ending, a path with backslashes and a sheet beside pet.json instead of in "art". For pet.json they should cover "pet.json.txt" and the nested package. Equally important are the silent cases: two candidates, an empty package, a dangling link, and a path of "pet" with only pet.json present, all of which must give the present texts. The case test needs a guard for file systems that ignore case, since there the sheet is simply found. In each of these tests `pet()` must stay absent and `hasErrors()` must be true.

@@ -4,7 +4,9 @@
  * PetPackageMetadata decodes them, and another helper turns the sheet's relative path into a full
  * one. Both helpers return either a value or the problem that prevented it. Only a failure to read
  * pet.json ends the walk early; later steps add to the same list. The pet is filled in last, once
- * all conditions for listing hold.
+ * all conditions for listing hold. When pet.json or the sheet is absent, the package is searched for
+ * what its maker probably meant. The find only goes into the problem's text: the package is still
+ * refused, so a guess never decides what is listed.
  */
 #include "core/PetPackageCheck.h"
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -29,6 +34,92 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A hint is given only when there is no choice to make: with two candidates, either could be wrong.
+std::optional<QString> onlyOne(const QStringList &candidates)
+{
+    if (candidates.size() != 1) {
+        return std::nullopt;
+    }
+    return candidates.first();
+}
+
+// The entry of `directory` that `name` probably means: the name itself, else one that differs only
+// in letter case, else, for files, one with a further ending. The last is how "sheet.png.png" comes
+// about where the file manager hides known endings. Links are passed over, since a later check may
+// turn them down.
+std::optional<QString> closestEntry(const QDir &directory, const QString &name, QDir::Filters kind)
+{
+    QStringList entries = directory.entryList(kind | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Never the answer: it is absent when it is looked for itself, and it is no sheet. Without
+    // this, a sheet called "pet" would be matched to it.
+    entries.removeAll(PetPackageCheck::petJsonFileName());
+    if (entries.contains(name)) {
+        return name;
+    }
+    QStringList candidates;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(candidates),
+        [&name](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    if (candidates.isEmpty() && kind.testFlag(QDir::Files)) {
+        const QString start = name + QLatin1Char('.');
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(candidates),
+            [&start](const QString &entry) { return entry.startsWith(start, Qt::CaseInsensitive); });
+    }
+    return onlyOne(candidates);
+}
+
+// The file that an unsuccessful spritesheetPath probably means, relative to the package. Follows
+// the path name by name, then tries its last name in the package directory itself, for a sheet
+// that lies beside pet.json although the path says "art/sheet.png".
+std::optional<QString> closestSheet(const QString &package, const QString &relativePath)
+{
+    // A path written on Windows may hold backslashes, which elsewhere are part of a name.
+    QString path = relativePath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    QDir directory(package);
+    QStringList found;
+    for (const QString &name : names) {
+        const bool isLast = found.size() == names.size() - 1;
+        const std::optional<QString> entry = closestEntry(directory, name, isLast ? QDir::Files : QDir::Dirs);
+        if (!entry) {
+            break;
+        }
+        found.append(*entry);
+        if (isLast) {
+            return found.join(QLatin1Char('/'));
+        }
+        if (!directory.cd(*entry)) {
+            break;
+        }
+    }
+    return closestEntry(QDir(package), names.last(), QDir::Files);
+}
+
+// What to say about an absent pet.json when the package shows where it went: saved under a similar
+// name, or one level down, as after unpacking an archive into a directory of its own name.
+std::optional<QString> misplacedPetJson(const QDir &package)
+{
+    const QString file = PetPackageCheck::petJsonFileName();
+    if (const std::optional<QString> similar = closestEntry(package, file, QDir::Files)) {
+        return QStringLiteral("missing, but the package holds %1 — rename that file to pet.json").arg(quoted(*similar));
+    }
+    const QStringList directories = package.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList holders;
+    std::copy_if(directories.cbegin(), directories.cend(), std::back_inserter(holders),
+        [&package, &file](const QString &name) {
+            return QFileInfo(QDir(package.filePath(name)), file).isFile();
+        });
+    if (const std::optional<QString> nested = onlyOne(holders)) {
+        return QStringLiteral("missing, but the directory %1 in the package holds one — move its contents up into "
+                              "the package directory")
+            .arg(quoted(*nested));
+    }
+    return std::nullopt;
 }
 
 // The sheet named by a package, as long as it stays inside the package: pet.json comes from
@@ -70,11 +161,15 @@
     // exists() follows links, so a dangling link counts as absent; isSymLink() then picks the
     // wording that tells it from a wrong name.
     if (!sheetInfo.exists()) {
+        const bool isDangling = sheetInfo.isSymLink();
+        // The name of a dangling link is right and its target wrong, so only a wrong name is
+        // matched against the files that are there.
+        const std::optional<QString> similar = isDangling ? std::nullopt : closestSheet(package, relativePath);
         return PetPackageProblem::error(file,
             member
-                + (sheetInfo.isSymLink() ? QStringLiteral(" is a link that leads nowhere")
-                                         : QStringLiteral(" names nothing"))
-                + QStringLiteral(" — save the sheet under that name in the package, or change the path"));
+                + (isDangling ? QStringLiteral(" is a link that leads nowhere") : QStringLiteral(" names nothing"))
+                + (similar ? QStringLiteral(", but the package holds %1 — give that path instead").arg(quoted(*similar))
+                           : QStringLiteral(" — save the sheet under that name in the package, or change the path")));
     }
     // The comparison of text above cannot see links, so both paths are resolved on disk and
     // compared again. The package is resolved too, because it may lie below a link itself, and its
@@ -89,11 +184,16 @@
     return sheet;
 }
 
-std::variant<QByteArray, PetPackageProblem> readPetJson(const QString &path)
+std::variant<QByteArray, PetPackageProblem> readPetJson(const QDir &package)
 {
     const QString file = PetPackageCheck::petJsonFileName();
-    const QFileInfo info(path);
+    const QFileInfo info(package, file);
     if (!info.exists()) {
+        if (!info.isSymLink()) {
+            if (const std::optional<QString> text = misplacedPetJson(package)) {
+                return PetPackageProblem::error(file, *text);
+            }
+        }
         return PetPackageProblem::error(file,
             info.isSymLink() ? QStringLiteral("a link that leads nowhere — make pet.json a plain file")
                              : QStringLiteral("missing — create it with the members id, displayName, description "
@@ -109,7 +209,7 @@
     if (info.size() > PetPackageCheck::kMaximumPetJsonBytes) {
         return PetPackageProblem::error(file, tooBig);
     }
-    QFile petJson(path);
+    QFile petJson(info.filePath());
     if (!petJson.open(QIODevice::ReadOnly)) {
         return PetPackageProblem::error(
             file, QStringLiteral("cannot be read (%1) — let your user read it").arg(petJson.errorString()));
@@ -164,7 +264,7 @@
         }
     }
 
-    std::variant<QByteArray, PetPackageProblem> json = readPetJson(QDir(directory).filePath(petJsonFileName()));
+    std::variant<QByteArray, PetPackageProblem> json = readPetJson(QDir(directory));
     if (auto *problem = std::get_if<PetPackageProblem>(&json)) {
         check.m_problems.append(std::move(*problem));
         return check;
